The UT5 rows of upstream dissolved substances are accepted with their times in any order, so a mistyped or misplaced row enters the boundary table unnoticed. Stop the run at a UT5 row whose time falls below the previous row's, naming the record and line. Equal times stay acceptable.

For UTB 5, read_dissolved_upstream reads each UT5 row into ttoxin and qti, echoes it and goes on to the next. Nothing compares a row's time with the one before it. Rows with the times 0, 10 and 5 are therefore all stored, and ntt becomes 3. The code that later takes values from this table probably interpolates in time, so a falling time would give wrong loads without any message. The USS rows already have the protection that is missing here: a discharge below the previous one ends the run with a message that names the record and passes the line number.

I want UT5 to follow the USS rule and wording, so I move that comparison and its report into one small helper in the anonymous namespace and pass it the name of the column. USS passes "discharges" and UT5 passes "times". The message function joins its text pieces without separators, so the USS report still reads "discharges must be given in ascending order, record: USS, line:", with the same line number. check_row_order is the obvious alternative, but it reports from the input's table of ranges, and whether that table has an entry for UT5 would still have to be checked. The helper depends on no such entry.

The comparison is strict: only a time lower than its predecessor is refused. The times 0, 10, 10 pass as they do today, which leaves room for an abrupt change written as two rows at the same time. The first row has no predecessor, so the call is guarded by j > 1, and a table of one row still works. The check runs after the row is echoed, so the offending values are in the echo file when the run stops, and rd.lineno() still refers to that row.

With the new check, the times 0, 10, 5 stop at the third row with "times must be given in ascending order, record: UT5, line:" and that row's line number. A test should pin down that case, the equal-times case with ntt equal to 3, and a USS table with the discharges 100 and then 80, which must still stop with its present text. An input file whose UT5 times fall is now refused where it used to run, and that is the intended difference.

@@ -40,6 +40,15 @@
         for (int m = 1; m < ncol; ++m) s.qsi(k, m, r) *= f;
 }
 
+// Ends the run when the first column of a table of key, named by what, falls
+// from the previous row to the current one; equal values pass.
+void refuse_falling(const RecordReader& rd, const std::string& key, const std::string& what,
+                    double previous, double value) {
+    if (value < previous)
+        fatal(message(what, " must be given in ascending order, record: ", key, ", line:"),
+              rd.lineno());
+}
+
 // USS rows of river r: water discharge and the share of every class,
 // normalised to sum 1; the discharges ascending.
 void read_gradation_table(RecordReader& rd, SedInput& si, int r) {
@@ -68,10 +77,7 @@
             fatal(message("Improper fraction designation in record USS, line:"), rd.lineno());
         for (int m = 1; m <= s.nf; ++m) si.pisedTmp(j, m, r) /= sum;
         // The split interpolates between rows by discharge.
-        if (j > 1 && si.qicTmp(j, r) < si.qicTmp(j - 1, r))
-            fatal(message("discharges must be given in ascending order, record: ", key,
-                          ", line:"),
-                  rd.lineno());
+        if (j > 1) refuse_falling(rd, key, "discharges", si.qicTmp(j - 1, r), si.qicTmp(j, r));
         check_values(rd, key, row);
     });
     // The largest row count over all rivers sizes the arrays in store_upstream_gradations.
@@ -174,6 +180,8 @@
             for (int c = 1; c <= s.ncontam; ++c) targets.push_back(&s.qti(j, c, r));
             read_values(rd, targets);
             echo_targets(rd, "f12.4", targets, row);
+            // Checked after the echo, so the echo file shows the row that stops the run.
+            if (j > 1) refuse_falling(rd, key, "times", s.ttoxin(j - 1, r), s.ttoxin(j, r));
         });
         // Row count of the UT5 table for this river.
         s.ntt(r) = n;
